The full-load benchmarks time the processor only while it holds the same sixteen notes. Nothing times the block in which a new sixteen-note chord takes over every sounding voice, although each voice then has to fade its old note while it starts the new one. That block is a likely candidate for a dropout, so a regression there would go unseen. Please add a benchmark at 48 kHz with blocks of 128 that reports the cost of such a block against ordinary full-load blocks from the same run, with preemption filtered out as in the block-spread figures. Existing benchmarks should keep reporting what they report now.

The full-load setup queues one note-on per voice in its constructor, at samples 0 to 15 of the first block, and then renders two seconds so that every instance plays at its sustain level. The loop in BM_BlockSpread after that only calls render() on each copy and never queues another note. Every block it times is therefore a steady block, and its worst-over-mean figure says nothing about what happens when notes arrive.

That matters because of how the instrument takes a note when it is full. The allocator has sixteen voices and gives a note-on to the first free one, or else steals the voice with the oldest note-on. A stolen voice keeps a separate fade of its old note, with its own data pointers and read positions, beside the new note. So a sixteen-note chord over sixteen held notes probably makes all the voices do roughly double reading for as long as the fades last, and it does so in one block.

An average over a long run would hide this. If I simply struck chords inside the BlockSpread loop, the steal blocks would be a small share of all blocks and would mostly move the worst figure, where they would be mixed up with every other cause of a slow block. It would also change what the existing spread figures mean. I prefer a separate benchmark that times the chord's block by itself and sets it against steady blocks of the same run, so that both see the same machine.

The chord itself should come from the same place as the first one. I move the note-on loop out of the FullLoad constructor into strike(), which takes a transposition and the distance between notes in samples. The constructor calls strike (0, 1), which gives notes 36, 39 and so on up to 81 at samples 0 to 15, exactly as the present loop does. The existing benchmarks therefore start from the same notes at the same offsets.

The new benchmark calls strike() with a distance of 0, so all sixteen note-ons fall on the first sample of the block. With the constructor's spacing the processor would probably split the start of the block into very short stretches, and the measurement would mix that overhead with the cost of the fades. With a distance of 0 every stolen voice also has the whole block in which to render both notes.

Successive chords alternate between a transposition of 1 and 0. The held chord at first is 36 to 81 in steps of three, the next is 37 to 82, and the one after that is 36 to 81 again. No chord contains a note that is still held from the one before it, so the result does not depend on how a repeated key is treated. The first steal has to use 1, which is why transpose starts at 0 and is flipped before it is used.

A single slow reading would spoil a figure about one block per iteration, so the preemption filter of BM_BlockSpread is worth having here too. That filter is written directly into its loop: it times each copy, keeps the cheapest time and also stores the first copy's time. I take that into renderLockstep(), which returns both values, and let both benchmarks use it. Copying the loop would leave two versions of the same filter that could drift apart.

An example with assumed times shows that the spread keeps its meaning. Suppose that three copies take 20, 18 and 19 microseconds for a block. The present loop stores 20 in first and 18 in engine. The new helper returns first as 20 and cheapest as 18, and the loop stores the same two values under the same capacity checks. The only difference is that the first time is stored after all the copies have rendered instead of between them, and that lies outside every timed interval in both forms.

For the reference I render 64 steady blocks before each chord. At 48 kHz and 128 samples a block lasts about 2.67 ms, so that is roughly 171 ms of audio. It gives the notes of the previous chord time to rise in their attack before they are stolen. They do not reach sustain in that time, since the default attack and decay together take 1.52 s. I accept that, because the reading work of a voice probably does not depend on its level, and waiting for sustain would make the run many times longer.

The fades can outlast the chord's block, and I do not want to build their length into the benchmark. After the timed block the loop keeps rendering for as long as any voice reports isFading(), and counts those blocks. This keeps fades out of the next iteration's steady blocks, which would otherwise make the reference look dearer and the ratio look better. The mean count is reported as fading_blocks. A value of 0 is legitimate and means that the fades end inside the chord's block, so I do not treat it as an error.

It is enough to ask the first copy whether it is fading. The copies are built in the same way, with the same fixed seeds, and they receive the same chords and render the same number of blocks, so they are always at the same point. At the end all the copies must still have every voice sounding, and otherwise the benchmark reports the same error text as the others.

Manual time suits this case, as it does for the Reset benchmark: the time column then shows the steal block alone and not the steady blocks around it. With manual time a minimum duration would count only the steal blocks, so the library would go on for far longer than intended. I therefore fix the number of iterations at 1000, which gives 1000 chords and 64000 steady reference blocks.

The counters give the mean and the worst steal block, the mean steady block and the ratio of the two means. If the steady blocks average 18 microseconds and the steal blocks 36, steal_over_plain is 2. Today no benchmark yields such a number at all. As an aim I take at most 3, the limit that the header already sets for the worst block over the mean, because a chord's block is just another block that has to arrive on time. The header gets an entry that says so.

No unit test fits a timing, so the checks are in the run itself. What I want to confirm by running it is that BlockSpread and FullLoad still report the same counters without an error, that the new benchmark finishes with every voice sounding, and that steal_over_plain lies above 1. A ratio close to 1 would suggest that the fades are much cheaper than I assume, or that they are not taking place, and in that case fading_blocks is the first thing to look at.

@@ -6,6 +6,10 @@
 //                           48 kHz / 128: at least 150).
 //   Processor/BlockSpread   mean, 99.9th percentile and worst block at 48 kHz / 128, as timed and
 //                           with preemption filtered out (engine_); worst over mean aim: at most 3.
+//   Processor/StealAll      sixteen notes struck at once over sixteen held ones at full load,
+//                           48 kHz / 128: the block in which every voice is stolen, against the
+//                           steady blocks of the same run, preemption filtered out
+//                           (steal_over_plain, aim: at most 3).
 //   Processor/SixteenInstances
 //                           sixteen full-load instances against one in the same run
 //                           (sixteen_over_one, aim: at most 17).
@@ -99,8 +103,7 @@
             setPlain (*processor, "mix", 100.0f);
             setPlain (*processor, "abyss", 100.0f);
 
-            for (int v = 0; v < velunde::VelundeProcessor::numVoices; ++v)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 36 + 3 * v, (juce::uint8) 100), v);
+            strike (0, 1);
 
             // Two seconds: past the default envelope's attack and decay (1.52 s), so every
             // instance plays at its sustain level, whatever share of the run it gets.
@@ -115,6 +118,22 @@
             benchmark::DoNotOptimize (audio.getReadPointer (0));
         }
 
+        /** Queues a held note for every voice into the next block, the notes the given number
+            of samples apart. Over a chord that is still held it steals every voice. */
+        void strike (int transpose, int samplesApart)
+        {
+            for (int v = 0; v < velunde::VelundeProcessor::numVoices; ++v)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 36 + 3 * v + transpose, (juce::uint8) 100), v * samplesApart);
+        }
+
+        bool anyFading() const
+        {
+            for (int v = 0; v < velunde::VelundeProcessor::numVoices; ++v)
+                if (velunde::ProcessorTestAccess::voice (*processor, v).isFading())
+                    return true;
+            return false;
+        }
+
         bool allSounding() const
         {
             for (int v = 0; v < velunde::VelundeProcessor::numVoices; ++v)
@@ -127,6 +146,29 @@
         juce::AudioBuffer<float> audio;
         juce::MidiBuffer midi;
     };
+
+    /** The time of one block on the first of several identical instances, and on the cheapest. */
+    struct LockstepTimes
+    {
+        float first = 0.0f;
+        float cheapest = std::numeric_limits<float>::max();
+    };
+
+    /** Renders the next block on every instance in turn, timing each. */
+    LockstepTimes renderLockstep (const std::vector<std::unique_ptr<FullLoad>>& loads)
+    {
+        LockstepTimes times;
+        for (const auto& load : loads)
+        {
+            const auto start = wallSeconds();
+            load->render();
+            const auto took = (float) (wallSeconds() - start);
+            times.cheapest = std::min (times.cheapest, took);
+            if (load == loads.front())
+                times.first = took;
+        }
+        return times;
+    }
 
     /** Sorted per-block times: mean, worst and the 99.9th percentile. */
     struct BlockTimes
@@ -196,19 +238,11 @@
 
     for (auto _ : state)
     {
-        float cheapest = std::numeric_limits<float>::max();
-        for (int i = 0; i < copies; ++i)
-        {
-            const auto start = wallSeconds();
-            loads[(size_t) i]->render();
-            const auto took = (float) (wallSeconds() - start);
-            cheapest = std::min (cheapest, took);
-            if (i == 0 && first.seconds.size() < first.seconds.capacity())
-                first.seconds.push_back (took);
-        }
-
+        const auto times = renderLockstep (loads);
+        if (first.seconds.size() < first.seconds.capacity())
+            first.seconds.push_back (times.first);
         if (engine.seconds.size() < engine.seconds.capacity())
-            engine.seconds.push_back (cheapest);
+            engine.seconds.push_back (times.cheapest);
     }
 
     for (const auto& load : loads)
@@ -217,6 +251,54 @@
 
     first.report (state, "");
     engine.report (state, "engine_");
+}
+
+// A chord on every voice at once while every voice still holds a note, at full load, 48 kHz,
+// blocks of 128: each voice starts its new note and fades the old one out beside it. Every
+// iteration renders steady blocks first, then the chord's block, which alone is the
+// iteration's time. Three instances run in lockstep and the cheapest time of each block counts.
+static void BM_StealAll (benchmark::State& state)
+{
+    constexpr int copies = 3, plainBlocks = 64;
+    std::vector<std::unique_ptr<FullLoad>> loads;
+    for (int i = 0; i < copies; ++i)
+        loads.push_back (std::make_unique<FullLoad> (rate, blockSize));
+
+    double plainSeconds = 0.0, stealSeconds = 0.0, worstSteal = 0.0;
+    juce::int64 fadingBlocks = 0;
+    int transpose = 0;
+
+    for (auto _ : state)
+    {
+        for (int b = 0; b < plainBlocks; ++b)
+            plainSeconds += (double) renderLockstep (loads).cheapest;
+
+        // A semitone up and down by turns: no chord repeats a note that is still held.
+        transpose = 1 - transpose;
+        for (auto& load : loads)
+            load->strike (transpose, 0);
+
+        const auto steal = (double) renderLockstep (loads).cheapest;
+        stealSeconds += steal;
+        worstSteal = std::max (worstSteal, steal);
+        state.SetIterationTime (steal);
+
+        // Fades that outlast the chord's block end here, outside the steady blocks.
+        for (; loads.front()->anyFading(); ++fadingBlocks)
+            renderLockstep (loads);
+    }
+
+    for (const auto& load : loads)
+        if (! load->allSounding())
+            state.SkipWithError ("not every voice was sounding");
+
+    const auto chords = (double) state.iterations();
+    const auto plainMean = plainSeconds / (chords * plainBlocks);
+    state.counters["plain_block_us"] = plainMean * 1.0e6;
+    state.counters["steal_block_us"] = stealSeconds / chords * 1.0e6;
+    state.counters["worst_steal_us"] = worstSteal * 1.0e6;
+    state.counters["steal_over_plain"] = stealSeconds / chords / std::max (plainMean, 1.0e-12);
+    state.counters["fading_blocks"] = (double) fadingBlocks / chords;
 }
 
 // Sixteen instances at full load in one process, against one instance on its own. Every
@@ -397,6 +479,7 @@
     ->Args ({ 48000, 128 })->Args ({ 96000, 128 })->Args ({ 192000, 128 })->Args ({ 48000, 32 })->Args ({ 48000, 1024 })
     ->MinTime (3.0)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_BlockSpread)->Name ("Processor/BlockSpread")->MinTime (5.0)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_StealAll)->Name ("Processor/StealAll")->Iterations (1000)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SixteenInstances)->Name ("Processor/SixteenInstances")->MinTime (3.0)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Reset)->Name ("Processor/Reset")->ArgName ("rate")->Arg (48000)->Arg (192000)->Iterations (2000)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Idle)->Name ("Processor/Idle")->MinTime (2.0)->Unit (benchmark::kMicrosecond);
